The recording tests check too little of how much sound is kept. Silence is cut around a single tone in a single arrangement, the duration limit is tried at one value on an endless tone, and no case places a faint sound next to the threshold for silence. A pause between words could be lost, or the limit applied after cutting, without those cases failing. Cover a pause between two sounds, silence on one side or shorter than the margin, the default limit, a limit reached after leading silence, and tones just above and below the threshold.

The subject here is how much of the captured sound ends up in the file. The program captures for at most a given duration, cuts the silence at both ends while keeping a margin, and brings the rest to RMS_VISE. The present cases touch each of these steps, but each one only at its easiest point, so several plausible regressions would go unnoticed.

The silence case plays one second of silence, one second of tone and one more second of silence, and expects 1.2 seconds. That single arrangement is symmetrical. An implementation that drops every silent stretch and then adds a tenth of a second at each end would also give 1.2 seconds. For a recorded instruction that would be a real fault, because a teacher who pauses between two words would hear them run together.

The case that tells the two behaviours apart is a pause between two sounds. With half a second of tone, one second of silence and half a second of tone, rogne_silence is documented to cut only the ends, and neither end is silent, so the file should last 2.0 seconds. The faulty version just described would give about 1.2 seconds. I also want to check that the pause is where it was, so I measure the level from 100 to 400 ms, from 600 to 1400 ms and from 1600 to 1900 ms. The outer two must lie above SEUIL_SILENCE and the middle one below it.

Those windows deliberately stay 100 ms away from each transition. Vorbis is lossy and can smear a little energy around an abrupt start or end, and a check that sits right on the boundary would test the codec more than the program. I make the length check fatal, because the windows index into the decoded samples up to 1900 ms and must not run past a file that came out too short.

At the ends, I add silence on one side only, before or after the tone. Each of these should give 1.1 seconds, which shows that the two ends are handled independently. I also add 50 ms of silence on either side of the tone, which is shorter than the margin of 4800 samples, or 100 ms. Nothing should be cut there, and the total is again 1.1 seconds. Cutting that silence entirely would give 1.0, and padding it to a full margin would give 1.2. Both fall outside the existing tolerance of 0.05.

The duration case passes 1000 ms with a source that never ends and expects 1.0 second. I keep it and add ENREGISTREMENT_MAX_MS with the same source, expecting 5.0 seconds, since that is the limit the program uses when nobody chooses another. I write the expected value as a literal, so that a change of the constant is noticed instead of silently followed.

The other question about the limit is what it counts. The recorder is described as capturing for a bounded time and cleaning afterwards, so leading silence uses up part of the allowance. With one second of silence, then one second of tone and a limit of 1500 ms, only half a second of tone is captured. After cutting, a tenth of a second of silence remains in front of it, which gives 0.6 seconds. If the limit applied to the cleaned sound instead, the whole tone would survive and the file would last 1.1 seconds. The endless tone has no silence in it and cannot show this difference.

For the threshold, the present levels are 0.6 and 0.05, both well above SEUIL_SILENCE at 0.02. A sine at volume 0.03 still peaks above the threshold, so it must be recorded. Its level is about 0.021, so it needs a gain of roughly 4.7 to reach 0.1, and its peak then comes to about 0.14, far below CRETE_MAX. It can therefore join the existing loop and meet the same expectations. At volume 0.01 no sample reaches 0.02, so the result must be ErreurEnregistrement::silence. That belongs in the table of errors, where the earlier file must also stay intact.

I leave out a tone at exactly 0.02. The threshold is inclusive, but the peak of a generated sine depends on where the samples fall and on float rounding, so such a case would say little about the comparison in the program. Values on either side are clear and stable.

Writing these sources as in the present silence case would mean repeating long concat descriptions with buffer counts that have to be worked out by hand. I prefer small helpers that take durations in milliseconds and join the stretches in order. Buffers of 480 samples last 10 ms at 48000 Hz, so 50 ms is exactly 5 buffers, whereas buffers of 1000 samples could not express it. The resulting description has the same shape as the one already used, with each stretch linked to c. and concat name=c at the end, so the recorder is handed nothing of a new kind.

Running several takes in one test needs some care. If resultat_ kept its previous value, the wait would end at once, and if the earlier file stayed on disk, its length could be mistaken for that of the new take. A fixture method that clears both, starts the recording and waits for the end keeps the cases independent. It returns the result, so the assertions can print its detail directly.

Calling rogne_silence directly on vectors would be quicker, but it would not show in which order capture and cleaning happen, nor what the decoded file holds. These cases belong with the complete recording. The existing expectations of 1.2 and 1.0 seconds remain with their tolerance of 0.05. The sources are not live, so the added cases should cost little time, even the one that keeps five seconds of sound.

@@ -27,6 +27,21 @@
 
 std::string ton(const std::string& reglages) { return "audiotestsrc " + reglages; }
 
+// A tone or a silence of that length. A buffer of 480 samples lasts ten
+// milliseconds at the recording rate: lengths are multiples of ten.
+std::string son(int ms) {
+  return ton("samplesperbuffer=480 num-buffers=" + std::to_string(ms / 10));
+}
+
+std::string silence(int ms) { return son(ms) + " wave=silence"; }
+
+// A source that plays the pieces one after the other, then ends.
+std::string suite(const std::vector<std::string>& morceaux) {
+  std::string source;
+  for (const std::string& morceau : morceaux) source += morceau + " ! c. ";
+  return source + "concat name=c";
+}
+
 std::size_t nombre_fichiers(const std::filesystem::path& dossier) {
   std::error_code e;
   if (!std::filesystem::is_directory(dossier, e)) return 0;
@@ -54,6 +69,15 @@
     return resultat_.value_or(ResultatEnregistrement{ErreurEnregistrement::source, "no end"});
   }
 
+  // One take from a clean start, run to its end: neither the result nor the
+  // file of an earlier take can pass for this one's.
+  ResultatEnregistrement prise_neuve(std::string source, int duree_max_ms = ENREGISTREMENT_MAX_MS) {
+    resultat_.reset();
+    std::filesystem::remove(fichier_);
+    demarre(std::move(source), duree_max_ms);
+    return attend_fin();
+  }
+
   double secondes_decodees() {
     const auto sons = essai::decode_ogg(fichier_);
     return sons ? static_cast<double>(sons->size()) / ENREGISTREMENT_TAUX : -1.0;
@@ -62,8 +86,8 @@
 
 
 TEST_F(Enregistrement, UnTonDonneUnOggVorbisAuNiveauVise) {
-  // A loud and a faint tone come out at the same level.
-  for (const char* volume : {"volume=0.6", "volume=0.05"}) {
+  // A loud tone, a faint one and one just above silence come out at the same level.
+  for (const char* volume : {"volume=0.6", "volume=0.05", "volume=0.03"}) {
     SCOPED_TRACE(volume);
     resultat_.reset();
     std::filesystem::remove(fichier_);
@@ -82,18 +106,51 @@
 
 
 TEST_F(Enregistrement, LeSilenceAutourDesMotsEstCoupe) {
-  const std::string silence = std::string("audiotestsrc wave=silence ") + UNE_SECONDE;
-  demarre(silence + " ! c. " + ton(UNE_SECONDE) + " ! c. " + silence + " ! c. concat name=c");
-  ASSERT_EQ(attend_fin().erreur, ErreurEnregistrement::aucune) << resultat_->detail;
-  // Three seconds recorded; one of tone kept, with a tenth of a second either side.
-  EXPECT_NEAR(secondes_decodees(), 1.2, 0.05);
+  // The second of tone is kept, with a tenth of a second of the silence on
+  // either side, or all of that silence when it is shorter.
+  struct Cas { std::string source; double secondes; };
+  for (const Cas& c : {Cas{suite({silence(1000), son(1000), silence(1000)}), 1.2},
+                       Cas{suite({silence(1000), son(1000)}), 1.1},
+                       Cas{suite({son(1000), silence(1000)}), 1.1},
+                       Cas{suite({silence(50), son(1000), silence(50)}), 1.1}}) {
+    SCOPED_TRACE(c.source);
+    const auto r = prise_neuve(c.source);
+    ASSERT_EQ(r.erreur, ErreurEnregistrement::aucune) << r.detail;
+    EXPECT_NEAR(secondes_decodees(), c.secondes, 0.05);
+  }
+}
+
+
+TEST_F(Enregistrement, LeSilenceEntreLesMotsEstGarde) {
+  const auto r = prise_neuve(suite({son(500), silence(1000), son(500)}));
+  ASSERT_EQ(r.erreur, ErreurEnregistrement::aucune) << r.detail;
+  const auto sons = essai::decode_ogg(fichier_);
+  ASSERT_TRUE(sons);
+  ASSERT_NEAR(static_cast<double>(sons->size()) / ENREGISTREMENT_TAUX, 2.0, 0.05);
+  // The pause is where it was; the codec may blur its edges, left out here.
+  const auto niveau = [&](int debut_ms, int fin_ms) {
+    constexpr int PAR_MS = ENREGISTREMENT_TAUX / 1000;
+    return essai::rms(std::vector<float>(sons->begin() + debut_ms * PAR_MS,
+                                         sons->begin() + fin_ms * PAR_MS));
+  };
+  EXPECT_GT(niveau(100, 400), SEUIL_SILENCE);
+  EXPECT_LT(niveau(600, 1400), SEUIL_SILENCE);
+  EXPECT_GT(niveau(1600, 1900), SEUIL_SILENCE);
 }
 
 
 TEST_F(Enregistrement, UnEnregistrementNeDepassePasSaDureeMaximale) {
-  demarre(ton("is-live=false"), 1000);  // a source that never ends
-  ASSERT_EQ(attend_fin().erreur, ErreurEnregistrement::aucune) << resultat_->detail;
-  EXPECT_NEAR(secondes_decodees(), 1.0, 0.05);
+  const std::string sans_fin = ton("is-live=false");  // a source that never ends
+  struct Cas { std::string source; int duree_max_ms; double secondes; };
+  for (const Cas& c : {Cas{sans_fin, 1000, 1.0},
+                       Cas{sans_fin, ENREGISTREMENT_MAX_MS, 5.0},
+                       // The silence counts in the limit, though most of it is cut after.
+                       Cas{suite({silence(1000), son(1000)}), 1500, 0.6}}) {
+    SCOPED_TRACE(c.source + ", at most " + std::to_string(c.duree_max_ms) + " ms");
+    const auto r = prise_neuve(c.source, c.duree_max_ms);
+    ASSERT_EQ(r.erreur, ErreurEnregistrement::aucune) << r.detail;
+    EXPECT_NEAR(secondes_decodees(), c.secondes, 0.05);
+  }
 }
 
 
@@ -121,6 +178,8 @@
   for (const Cas& c : {Cas{"pasdetelsrc", ErreurEnregistrement::source},
                        Cas{"audiotestsrc ! pasdetelfiltre", ErreurEnregistrement::source},
                        Cas{"audiotestsrc wave=silence " + std::string(UNE_SECONDE), ErreurEnregistrement::silence},
+                       // A tone that never rises above the threshold is silence too.
+                       Cas{son(1000) + " volume=0.01", ErreurEnregistrement::silence},
                        Cas{ton("num-buffers=0"), ErreurEnregistrement::silence}}) {
     SCOPED_TRACE(c.source);
     std::filesystem::create_directories(fichier_.parent_path());
